When a tree comparison fails, the report says only that an entry differs in "bytes", "lines" or "mode". Whoever reads the failed test has to rebuild both trees to learn more. The report should say where the content first differs, both sizes when they are unequal, and both mode values. Equal entries must still give an empty result.

EntryDiff compares two EntryState values and appends one bare word per difference. Unequal szBytes give " bytes", unequal lines in the file named by compared.szByLines give " lines", and unequal llMode gives " mode". Both values are in hand at that moment, but the text drops them. A lost final byte and a wholly replaced file therefore read the same. Only the kind check does better, because it returns both kinds in the form "kind f, not d", with the found value first.

I want the content and mode differences to follow that same pattern. For content, the useful facts are the place where the two sides first differ and, if the sizes are unequal, both sizes. Bytes live in a std::string and lines in a std::vector of strings, but both offer size and indexing, so one small template can serve both. Its caller passes the number of the first element: 0 for bytes, so the place is an offset, and 1 for lines, so it matches what an editor shows. I could quote the differing content instead, but these files can hold arbitrary bytes, including line feeds, and StateDiff promises one line per entry. Numbers keep that promise.

Take wanted bytes "abcd" and found bytes "abXd". Today the result is " bytes"; it becomes " bytes (from 2)". If the found bytes are "abcdef", no shared position differs, so the place is the end of the shorter text and the result is " bytes (from 4, size 6, not 4)". For the file compared by lines, "a\r\nb\r\n" against "a\nc\n" gives " lines" now and " lines (from 2)" afterwards. The carriage returns are still removed from both sides first, so they neither cause a difference nor shift the line number. The two line lists get names, because they are needed once for the comparison and again for the place.

The mode is best read in octal, since llMode holds the permission bits on POSIX. With std::showbase, a found 0600 against a wanted 0644 reads " mode 0600, not 0644" instead of " mode". On Windows the field holds attributes, and octal still shows the two values without loss. This needs a string stream, so I include <sstream> directly rather than rely on another header for it.

The conditions that decide whether something differs stay as they are, so the result is empty in exactly the same cases, and that is what the callers of StateDiff and UndoDiff depend on most. The words "bytes", "lines" and "mode" also stay at the front of their details. A test that compares the full text of a non-empty diff would notice the longer wording; there is probably none, but that has to be checked. The comment above EntryDiff speaks of a single word per difference, so it has to mention the details too. A test should pin down a changed byte in the middle, one text that begins the other, an empty text against a non-empty one, and line ends that differ while the lines agree.

@@ -8,14 +8,37 @@
 #include "tree_state.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
 const char* const ERROR_LOG = "yrma_2.err";
 
-// Each difference adds a word with a space before it, so the result is "" only when nothing that
-// counts differs.
+// Where two unequal texts, or two unequal lists of lines, first differ, with the first element
+// numbered uFirst; both sizes follow when they are unequal. When one side begins the other, the
+// place is the one just past the end of the shorter side.
+template <typename Sequence>
+std::string Place(const Sequence& want, const Sequence& have, std::size_t uFirst) {
+  std::size_t uShorter = std::min(want.size(), have.size());
+  std::size_t uAt = 0;
+  while (uAt < uShorter && want[uAt] == have[uAt]) ++uAt;
+  std::string szPlace = " (from " + std::to_string(uFirst + uAt);
+  if (want.size() != have.size()) {
+    szPlace += ", size " + std::to_string(have.size()) + ", not " + std::to_string(want.size());
+  }
+  return szPlace + ")";
+}
+
+// A mode as chmod takes it: 0644.
+std::string Octal(long long llMode) {
+  std::ostringstream sout;
+  sout << std::oct << std::showbase << llMode;
+  return sout.str();
+}
+
+// Each difference adds a word with a space before it, and contents and mode add their details
+// behind the word, so the result is "" only when nothing that counts differs.
 std::string EntryDiff(const std::string& szPath, const EntryState& want, const EntryState& have,
                       const Compared& compared) {
   if (want.cKind != have.cKind) return std::string("kind ") + have.cKind + ", not " + want.cKind;
@@ -24,16 +47,18 @@
   if (szPath == compared.szByLines) {
     // Dropping every CR from both sides makes CR LF and LF ends equal. Times are not looked at for
     // this file.
-    if (Lines(Without(want.szBytes, '\r')) != Lines(Without(have.szBytes, '\r'))) szDiff += " lines";
+    std::vector<std::string> vWant = Lines(Without(want.szBytes, '\r'));
+    std::vector<std::string> vHave = Lines(Without(have.szBytes, '\r'));
+    if (vWant != vHave) szDiff += " lines" + Place(vWant, vHave, 1);
   } else {
-    if (want.szBytes != have.szBytes) szDiff += " bytes";
+    if (want.szBytes != have.szBytes) szDiff += " bytes" + Place(want.szBytes, have.szBytes, 0);
     // A file's modification time counts under any settings; only a directory's can be switched
     // off.
     if (want.llModified != have.llModified && (!bDir || compared.bDirectoryTimes)) szDiff += " modified";
     bool bAccess = bDir ? compared.bDirectoryTimes : compared.bFileAccessTimes;
     if (want.llAccessed != have.llAccessed && bAccess) szDiff += " accessed";
   }
-  if (want.llMode != have.llMode) szDiff += " mode";
+  if (want.llMode != have.llMode) szDiff += " mode " + Octal(have.llMode) + ", not " + Octal(want.llMode);
   return szDiff;
 }
 
